The MIDI tests say that a bend acts on the same sample whatever the host's block size, but the bend test renders only whole 44-sample blocks, each starting on a control-block start. Bends, notes, the sustain pedal, the mod wheel and learned controllers should also be tested when they arrive partway through a control block, and bends with several host block sizes. Bends, the wheel and learned controllers should wait for the next control-block start, while notes and the pedal should act at their own sample. Hosts rarely use multiples of 44, so timing mistakes there would go unnoticed.

The comment above the bend test promises that a bend acts on the same sample whatever the host's block size. The loop below it does not test that promise. It renders 44 samples, sends the bend, and then renders three more blocks of 44 samples. At 44100 Hz the control block is also 44 samples, so every host block in that loop is exactly one control block.

That alignment hides the interesting arithmetic. `Synth` keeps one control-block grid counted from the last reset, and a control block may straddle host blocks. The host, however, gives a message's offset from the start of its own block, so the offset has to be converted by the samples left in the unfinished control block. When each message arrives on a control-block start, nothing is left over and the conversion subtracts zero. A mistake there would not show in the bend test.

The documented rule has two halves. A bend, a controller or a parameter change takes effect at the first control-block start at or after its sample, whereas a note or the sustain pedal takes effect at its own sample. I want both halves pinned down for messages that arrive inside a control block. This does not change the program, because the tests only state behaviour that `Synth` already promises.

I start with a small helper in `MidiTest`, because most of the new checks ask the same question: after which host block does a condition first hold? `firstBlockWhere` renders a given number of samples in host blocks of a given size and returns the start of the first block after which the predicate holds, or -1 if it never does. It deliberately keeps rendering after the first hit. If it returned early with one-sample blocks, the grid would be left in the middle of a control block and the next case would start from the wrong place.

The bend test then runs its five existing cases with host blocks of 1, 33, 44 and 66 samples. All four sizes divide the 132 samples watched, so each case still ends on a control-block start. The 44-sample pass makes the same checks as today. The expected value becomes the start of the host block that contains `appliedAt`, which is `appliedAt / hostBlock * hostBlock`. With 44-sample blocks that is `appliedAt` itself.

Take the case with offset 30. Under the present lines the loop can only report 0, 44 or 88, and it reports 44. With one-sample blocks the new lines must also report 44, but now every sample from 0 to 131 is a possible answer, so an application at 30 or 43 would fail. With 66-sample blocks the expected result is 0, because sample 44 lies inside the first host block.

The larger sizes are therefore coarser than the one-sample pass. I keep them because they exercise something else: with 33 and 66 samples, a control block starts partway through a host block. The one-sample pass gives the exact position, and the others check that a split or a straddle does not lose or displace the bend by a whole host block.

Changing the host block size alone is not enough, because in that loop the bend is still sent when the grid is on a start. A second bend test renders 10 samples first, so that 34 samples of the control block remain. Offsets 0, 20 and 34 must then all act 34 samples later, and offset 35 must wait until 78. The pair 34 and 35 checks the "at or after" boundary from inside a control block.

The offset 20 case shows why this matters. The bend belongs to sample 30 of the control block, so it must take effect when 14 more samples have gone by. If the offset were wrongly counted from the next control-block start, the bend would fall 20 samples into the following control block and be rounded up to 78. The present loop cannot tell these two readings apart, because at its starting point they are the same.

For the note I choose the numbers so that waiting would be visible. The test renders 5 samples, sends the note at offset 5 and renders the remaining 39 samples of the same control block. The first 5 samples must be silent, and the other 34 must contain sound. If the note were held for the next control-block start, the whole block would be silent, so a non-zero sum is enough to rule that out.

The pedal and the wheel share a test because they are both controllers but follow opposite halves of the rule. From an aligned start, pedal down at offset 30 must be seen at 30, while the wheel at offset 30 must be seen at 44. After 10 rendered samples, a change at offset 20 must be seen at 20 for the pedal and at 34 for the wheel. The existing test sends both at offset 0, where the two rules give the same answer.

A learned controller also has to report its change to the host, and that report carries a position. The new test first finds the sample at which the parameter reaches 12, which must be 34 samples after the message's host block begins. It then sends value 0 under the same conditions, renders the remaining 122 samples as one host block, and expects a single report at offset 34. That offset counts from the start of the host block, which is what a host needs to place the change.

I considered comparing complete audio output between block sizes with `renderFresh`, which accepts a list of sizes. That would be a broader check, but a failure would not say which message moved or by how much. It would also rest on the whole signal path producing identical samples, which is probably true but is a different subject from MIDI arrival. Reading the bend, the pedal, the wheel and the parameter directly gives a failure message with a sample position in it.

The introductory comment has to change as well. It says that each test renders 44-sample blocks and that only notes land on their own sample. With these cases the first statement is wrong for several tests, and the second leaves out the sustain pedal. I reword it to describe the usual pattern and to name the host blocks that do not line up with the control blocks.

@@ -1,9 +1,10 @@
 /*
  * Tests how MIDI input reaches the instance: bend timing and decoding, note timing, controllers,
- * thru and MIDI learn. Each test queues messages with midi() and then renders 44-sample blocks,
- * the fixture's control block at 44100 Hz, so that messages held for a control-block start can
- * take effect. Bend and learned controllers are checked to land on control-block starts, while
- * notes land on their own sample.
+ * thru and MIDI learn. Most tests queue messages with midi() at a control-block start and then
+ * render 44-sample blocks, the fixture's control block at 44100 Hz, so that messages held for a
+ * control-block start can take effect. Bend, the wheel and learned controllers are checked to land
+ * on control-block starts, while notes and the sustain pedal land on their own sample, also when
+ * the host's blocks do not line up with the control blocks.
  */
 #include "core_fixture.h"
 #include "framework/fake_host_link.h"
@@ -14,7 +15,21 @@
 
 using test_support::CoreTest;
 
-class MidiTest : public CoreTest {};
+class MidiTest : public CoreTest {
+protected:
+  // Renders `total` samples in host blocks of `hostBlock` and returns the start of the first block
+  // after which `holds` is true, counted from the call, or -1. It always renders all of them, so
+  // the caller knows where on the control-block grid it ends.
+  template <typename Condition>
+  int firstBlockWhere(int total, int hostBlock, Condition holds) {
+    int first = -1;
+    for (int start = 0; start < total; start += hostBlock) {
+      render(hostBlock);
+      if (first < 0 && holds()) first = start;
+    }
+    return first;
+  }
+};
 
 // At the first control-block start at or after its sample, so a bend acts on
 // the same sample whatever the host's block size.
@@ -26,21 +41,41 @@
   // Worked cases: offset 30 falls inside the block [0, 44), so the bend waits for the start at 44;
   // 45 just misses 44 and waits for 88; 0 and 44 fall exactly on a start.
   const Case cases[] = {{0, 0}, {30, 44}, {44, 44}, {45, 88}, {70, 88}};
+  // Each size divides the three control blocks watched, so every case ends on a control-block
+  // start. Blocks of 1 give the exact sample; 33 and 66 put control-block starts inside a block.
+  for (int hostBlock : {1, 33, 44, 66}) {
+    for (const Case& c : cases) {
+      // Re-centres the wheel and renders one block so each case starts from zero bend.
+      midi(qm::IMidiMsg::PitchWheel(8192, 0));
+      render(44);
+      ASSERT_EQ(plug.pitchBend(), 0.0);
+      midi(qm::IMidiMsg::PitchWheel(16383, c.offset));
+      const int seenAt =
+          firstBlockWhere(132, hostBlock, [this] { return plug.pitchBend() != 0.0; });
+      // The start of the host block that contains the sample.
+      EXPECT_EQ(seenAt, c.appliedAt / hostBlock * hostBlock)
+          << c.offset << " in host blocks of " << hostBlock;
+    }
+  }
+}
+
+TEST_F(MidiTest, PitchBendInsideAControlBlockWaitsForTheNextStart) {
+  struct Case {
+    int offset;
+    int appliedAt; // both counted from the host block that brings the bend
+  };
+  // That host block begins 10 samples into a control block, so the next starts are 34 and 78
+  // samples later.
+  const Case cases[] = {{0, 34}, {20, 34}, {34, 34}, {35, 78}};
   for (const Case& c : cases) {
-    // Re-centres the wheel and renders one block so each case starts from zero bend.
     midi(qm::IMidiMsg::PitchWheel(8192, 0));
     render(44);
     ASSERT_EQ(plug.pitchBend(), 0.0);
+    render(10);
     midi(qm::IMidiMsg::PitchWheel(16383, c.offset));
-    // Render one control block at a time and note when the bend changed.
-    int seenAt = -1;
-    // Three control blocks; seenAt keeps the start of the first block after which the bend reads
-    // non-zero.
-    for (int start = 0; start < 132; start += 44) {
-      render(44);
-      if (seenAt < 0 && plug.pitchBend() != 0.0) seenAt = start;
-    }
-    EXPECT_EQ(seenAt, c.appliedAt) << c.offset;
+    // 10 + 122 samples are three control blocks, so the next case starts on the grid again.
+    EXPECT_EQ(firstBlockWhere(122, 1, [this] { return plug.pitchBend() != 0.0; }), c.appliedAt)
+        << c.offset;
   }
 }
 
@@ -74,6 +109,19 @@
   EXPECT_GT(after, 0.0);
 }
 
+TEST_F(MidiTest, NoteInsideAControlBlockDoesNotWaitForTheNextStart) {
+  render(5);
+  midi(qm::IMidiMsg::NoteOn(60, 100, 5));
+  // The other 39 samples of the same control block: a note held for the next start would leave
+  // them all silent.
+  const test_support::Block block = render(39);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(block.channels[2][size_t(i)], 0.0) << i;
+  EXPECT_TRUE(voice(0).isActive());
+  double after = 0.0;
+  for (int i = 5; i < 39; ++i) after += std::abs(block.channels[2][size_t(i)]);
+  EXPECT_GT(after, 0.0);
+}
+
 TEST_F(MidiTest, SameOffsetNoteOffThenNoteOnEndsSounding) {
   noteOn(60);
   // Off then on at the same offset are taken in arrival order, so the key ends held and the voice
@@ -121,6 +169,22 @@
   EXPECT_FALSE(plug.sustainPedal());
 }
 
+TEST_F(MidiTest, SustainActsAtItsOwnSampleAndTheWheelAtAControlBlockStart) {
+  // Sent on a control-block start, then 10 samples after one.
+  midi(qm::IMidiMsg::ControlChange(64, 127, 30));
+  EXPECT_EQ(firstBlockWhere(132, 1, [this] { return plug.sustainPedal(); }), 30);
+  render(10);
+  midi(qm::IMidiMsg::ControlChange(64, 0, 20));
+  EXPECT_EQ(firstBlockWhere(122, 1, [this] { return !plug.sustainPedal(); }), 20);
+
+  // The same offsets for the wheel, which waits for the starts at 44 and, from 10 on, 34.
+  midi(qm::IMidiMsg::ControlChange(1, 127, 30));
+  EXPECT_EQ(firstBlockWhere(132, 1, [this] { return plug.modWheel() != 0.0; }), 44);
+  render(10);
+  midi(qm::IMidiMsg::ControlChange(1, 0, 20));
+  EXPECT_EQ(firstBlockWhere(122, 1, [this] { return plug.modWheel() == 0.0; }), 34);
+}
+
 TEST_F(MidiTest, LearnedControllerSetsItsParameterOnce) {
   plug.configFile().settings.setController(7, kPitchBend);
   set(kPitchBend, 1);
@@ -132,6 +196,25 @@
   midi(qm::IMidiMsg(0, 0xB9, 8, 0));
   render(44);
   EXPECT_EQ(plug.GetParam(kPitchBend)->Value(), 12.0);
+}
+
+TEST_F(MidiTest, LearnedControllerInsideAControlBlockActsAndReportsAtTheNextStart) {
+  plug.configFile().settings.setController(7, kPitchBend);
+  set(kPitchBend, 1);
+  render(10);
+  midi(qm::IMidiMsg::ControlChange(7, 127, 20));
+  EXPECT_EQ(firstBlockWhere(122, 1, [this] { return plug.GetParam(kPitchBend)->Value() == 12.0; }),
+            34);
+
+  // Again within one long host block: the report counts from the start of that block.
+  plug.ClearHostParamChanges();
+  render(10);
+  midi(qm::IMidiMsg::ControlChange(7, 0, 20));
+  render(122);
+  ASSERT_EQ(plug.NHostParamChanges(), 1);
+  EXPECT_EQ(plug.GetHostParamChange(0).idx, kPitchBend);
+  EXPECT_DOUBLE_EQ(plug.GetHostParamChange(0).normalized, 0.0);
+  EXPECT_EQ(plug.GetHostParamChange(0).offset, 34);
 }
 
 TEST_F(MidiTest, ThruPassesEverythingAndIgnoredProgramChangesRecallNothing) {
